The locale tests compare every table text with its placeholders still in it, but only a few messages are checked after values have been inserted, and each of those in one language. So the sentence a user finally reads is mostly not written down anywhere. Please check the finished wording of each text that holds a placeholder, in German and in English, with captions in the matching language. A new text with a placeholder must not slip past this. Also cover placeholder names that begin alike, such as {key} and {keys}, and values given in another order than in the text.

The tests deal with a table text in two stages. The first stage looks a text up by language and key and compares it word for word, using a TextRow that holds the key, the German text and the English text. At that point the text still has its braces, for example "Command for the stop key: {command}". The second stage is `fill`, which puts the values in, and that stage produces what the user reads.

The second stage is covered thinly for real entries. In MessagesOfTheTables, err_not_a_number and duration_lbl are filled in German, and time_left is filled in English. Each of them is checked in one language, so the finished sentence in the other language is never spelled out. The made-up rows for `fill` test its mechanics well, but they say nothing about how a table message reads once its captions are in place.

This matters because the inserted values are often table entries themselves. A field name such as 'Sek' must be 'Sec' in the English message, and two key names are joined by " und " or " and ". An expected text with all values in place shows the whole sentence at once, so a reviewer can judge whether it reads properly. The raw text and the separate captions do not show that as directly.

I want one list of finished sentences, with a German and an English text per key. TextRow already has exactly this shape, so I reuse it and do not declare a second struct. The list is an array called FILLED_ROWS, because a second test has to walk over it as well. Its comment has to say that the braces are gone there, since the same struct otherwise describes the raw texts.

The values come from one helper, `with_samples`, which takes a language and a key. It passes a value for every placeholder name of the tables in each call, whether or not the text uses it. That is safe, because `fill` already accepts values it does not need: the NoPlaceholder row expects "Reset" to come back as "Reset" although a key value is given. One shared set of values keeps each row down to the key and two sentences.

The captions in the helper are looked up with `tr` in the same language as the message. The sample for {mode} is therefore "Maus Holder" in German and "Mouse Holder" in English, and {h}, {m}, {s} and {ms} become the four unit captions. The value for {keys} is built from 'F3', the entry list_and and 'F4'. It lives in a local string until `fill` returns its own std::string, so no view outlives its text.

Take err_interval_zero in English. Today the raw text is compared, and no check states the finished sentence. With the new row, the helper has to give "Error: no interval! Enter a time above 0 in 'Hr', 'Min', 'Sec' or 'Ms'." For toast_keys_not_taken in German, the result must contain "die Tasten 'F3' und 'F4', sie erreichen", which also shows that the spaces around " und " are right.

I considered computing the expected sentence in the test by replacing the placeholders there. That would be a second `fill`, and a mistake in the idea of replacement could sit in both. I also considered adding the filled sentences to the raw rows as extra fields, but a text without a placeholder would then carry empty fields. Texts written out by hand in a separate list fit the way these tests already work.

A list like this goes stale when somebody adds a message and forgets the row. So a second test goes through KEYS_IN_ORDER and compares two facts for each key: whether FILLED_ROWS contains it, and whether its German text holds a placeholder. If a new key with "{count}" has no row, the comparison is false against true and the key is printed. A row for a text without any placeholder is reported in the same way. Looking at the German text is enough, because the English one is already required to have the same placeholders.

There is one more way to get around the check. If a new placeholder name has no sample value, `fill` leaves it standing, and somebody could copy the text with its brace into the expected sentence to make the comparison pass. The second test therefore also requires that neither expected text of a row contains a brace. `placeholders` finds both whole placeholders and stray braces, so it can be used for this as it is. The comment at the known names should mention the sample value, because that is where someone adding a name will be reading.

The placeholder names themselves deserve a closer look. The tables use {key} beside {keys}, and {m} beside {ms} and {mode}. The present rows show that an unknown name is kept, with "{time} {key}" giving "{time} A", but {time} has nothing in common with the name that is filled. An implementation that matched only the beginning of a name would pass that row.

Two small rows close this. With key "A", the text "{keys} {key}" must become "{keys} A", so a longer unknown name is not taken for the shorter known one. With mode "X", the text "{m} {mode}" must become "{m} X", which covers the opposite direction. Both follow from the declared behaviour, where {name} is replaced by the value of that name, so I expect the present `fill` to satisfy them.

The last case is the order of the values. `with_samples` lists {h}, {m}, {s} and {ms} in the order in which err_interval_zero uses them, so it would not notice if values were assigned by position among themselves. I add a call to MessagesOfTheTables that passes the four captions in reverse and still expects 'Std', 'Min', 'Sek' oder 'Ms'. This belongs beside the other direct calls, because the list with shared samples cannot express a different order.

Nothing in the program changes, and every existing check stays as it is. The cost is that a changed wording of a message with a placeholder now has to be updated in two rows, the raw one and the filled one. I accept that, because the file already asks for wordings to be repeated by hand. The comments on the key list and at the top should say so, so that whoever adds or rewords a text knows which rows belong to it.

@@ -3,9 +3,10 @@
  * texts written out by hand. The tables are compared with a fixed list of keys and with each
  * other, then each listed text is looked up by language and key and compared word for word.
  * Further tests cover the braces in the texts, the decimal mark per language, the bytes of an
- * umlaut and the exception for an unknown key or language. `fill` is tried first on small made-up
- * texts and then on real table entries, whose values are partly table entries themselves. A
- * changed wording therefore has to be changed here too.
+ * umlaut and the exception for an unknown key or language. `fill` is tried on small made-up texts
+ * and on real table entries, whose values are partly table entries themselves. Each text with a
+ * placeholder is also compared in its finished form, as the user reads it, in both languages. A
+ * changed wording therefore has to be changed here too, and twice if the text has a placeholder.
  */
 #include "text/locales.h"
 
@@ -21,7 +22,8 @@
 
 // The order counts, not only the set: BothTablesHoldAllKeysInOrder compares entry i of each table
 // with element i here. A new key goes in at the same index in this list and in both tables, and
-// its texts go into a TextRow below.
+// its texts go into a TextRow below. If they hold a placeholder, the finished sentences go into
+// FILLED_ROWS as well; EveryTextWithAPlaceholderHasAFilledRow reports a key that is missing there.
 const char* const KEYS_IN_ORDER[] = {
     "tab_mouse_clicker",
     "tab_mouse_holder",
@@ -128,7 +130,7 @@
 TEST(Locales, SamePlaceholdersInBothLanguagesAndNoOtherBrace) {
     // The complete vocabulary of the tables. A stray "{" or "}" is not in it, so the membership
     // test below also reports a brace that belongs to no placeholder. A new placeholder name has
-    // to be added here.
+    // to be added here and needs a sample value in `with_samples`.
     const std::set<std::string> known{"{time}",  "{key}",  "{mode}", "{type}", "{count}", "{command}",
                                       "{field}", "{keys}", "{h}",    "{m}",    "{s}",     "{ms}"};
     for (std::size_t i = 0; i < LOCALE_KEY_COUNT; ++i) {
@@ -146,7 +148,9 @@
 }
 
 // One key with the exact text expected in each language. Spaces at the ends belong to the text:
-// "Taste: " is followed by a value, and " und " joins two key names as in 'F3' und 'F4'.
+// "Taste: " is followed by a value, and " und " joins two key names as in 'F3' und 'F4'. The rows
+// of LocaleTexts hold the texts as they stand in the tables, with their placeholders; those of
+// FILLED_ROWS hold the sentences after `fill`, without any brace.
 struct TextRow {
     const char* key;
     const char* deutsch;
@@ -247,6 +251,85 @@
                 "Command for the stop key: {command}"}),
     [](const auto& info) { return std::string(info.param.key); });
 
+// The text of `key` in `lang` with a sample value for every placeholder name of the tables. All
+// values are passed for each text, since `fill` ignores those whose placeholder does not occur.
+// Captions are looked up in the language of the message, so a sentence never mixes the two.
+std::string with_samples(std::string_view lang, std::string_view key) {
+    // A named string, because the values are only views and must stay valid until `fill` returns.
+    const std::string keys = "'F3'" + std::string(tr(lang, "list_and")) + "'F4'";
+    return fill(tr(lang, key), {{"time", "1.5s"},
+                                {"key", "F9"},
+                                {"mode", tr(lang, "tab_mouse_holder")},
+                                {"type", "START"},
+                                {"count", "3"},
+                                {"command", "app --key"},
+                                {"field", tr(lang, "sek")},
+                                {"keys", keys},
+                                {"h", tr(lang, "std")},
+                                {"m", tr(lang, "min")},
+                                {"s", tr(lang, "sek")},
+                                {"ms", tr(lang, "ms")}});
+}
+
+// The finished sentence of each text that holds a placeholder, with the values of `with_samples`.
+// It is an array and not a list inside the instantiation, because the test for missing rows walks
+// over it too.
+const TextRow FILLED_ROWS[] = {
+    {"duration_lbl", "Dauer: 1.5s", "Time: 1.5s"},
+    {"time_left", "\u00dcbrig: 1.5s", "Left: 1.5s"},
+    {"keys_more", "+3", "+3"},
+    {"status_key_failed", "Status: Taste F9 geht nicht", "Status: Key F9 does not type"},
+    {"err_dup_stop", "Fehler: 'F9' ist hier schon die STOPP-Taste!", "Error: 'F9' is already STOP in this mode!"},
+    {"err_dup_start", "Fehler: 'F9' ist hier schon die START-Taste!", "Error: 'F9' is already START in this mode!"},
+    {"err_dup_mode", "Fehler: 'F9' wird bei 'Maus Holder' (START) genutzt!",
+     "Error: 'F9' is assigned to 'Mouse Holder' (START)!"},
+    {"err_dup_action", "Fehler: 'F9' ist schon als Aktionstaste belegt!", "Error: 'F9' is assigned as Action key!"},
+    {"err_dup_list", "Fehler: 'F9' liegt schon im Key Holder!", "Error: 'F9' is assigned in the Key Holder list!"},
+    {"err_not_a_number", "Fehler: Im Feld 'Sek' steht keine Zahl!", "Error: the 'Sec' field holds no number!"},
+    {"err_interval_ambiguous", "Fehler: Die Zahl im Feld 'Sek' ist unklar! Bitte so schreiben: 1,5 oder 1.000",
+     "Error: the number in the 'Sec' field is unclear! Please write it as 1.5 or 1,000"},
+    {"err_interval_negative", "Fehler: Im Feld 'Sek' steht eine negative Zahl!",
+     "Error: the 'Sec' field holds a negative number!"},
+    {"err_interval_zero",
+     "Fehler: Kein Intervall! Trag in 'Std', 'Min', 'Sek' oder 'Ms' eine Zeit \u00fcber 0 ein.",
+     "Error: no interval! Enter a time above 0 in 'Hr', 'Min', 'Sec' or 'Ms'."},
+    {"shortcut_command", "Befehl f\u00fcr die Start Taste: app --key", "Command for the start key: app --key"},
+    {"shortcut_command_stop", "Befehl f\u00fcr die Stopp Taste: app --key", "Command for the stop key: app --key"},
+    {"toast_key_not_taken",
+     "Hinweis: Ein anderes Programm belegt die Taste F9, sie erreicht auch andere Programme!",
+     "Note: another program holds the key F9, so it reaches other programs too!"},
+    {"toast_keys_not_taken",
+     "Hinweis: Ein anderes Programm belegt die Tasten 'F3' und 'F4', sie erreichen auch andere Programme!",
+     "Note: another program holds the keys 'F3' and 'F4', so they reach other programs too!"},
+};
+
+class FilledTexts : public testing::TestWithParam<TextRow> {};
+
+TEST_P(FilledTexts, Exact) {
+    EXPECT_EQ(with_samples(LANG_DE, GetParam().key), GetParam().deutsch);
+    EXPECT_EQ(with_samples(LANG_EN, GetParam().key), GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FilledTexts, testing::ValuesIn(FILLED_ROWS),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST(Locales, EveryTextWithAPlaceholderHasAFilledRow) {
+    std::set<std::string_view> filled;
+    for (const TextRow& row : FILLED_ROWS) {
+        filled.insert(row.key);
+        // A placeholder without a sample value stays in the result of `fill`. It must not be
+        // copied into the expected sentence to make the comparison pass.
+        EXPECT_TRUE(placeholders(row.deutsch).empty()) << row.key << ": " << row.deutsch;
+        EXPECT_TRUE(placeholders(row.english).empty()) << row.key << ": " << row.english;
+    }
+    // Both directions are compared: a text with a placeholder needs a row, and a text without one
+    // has no business in FILLED_ROWS. The German text is enough, as the English one is required
+    // above to have the same placeholders.
+    for (const std::string_view key : KEYS_IN_ORDER) {
+        EXPECT_EQ(filled.contains(key), !placeholders(tr(LANG_DE, key)).empty()) << key;
+    }
+}
+
 // The red notice is for a person: it names desktops and what to do, not the protocols a programmer would look up.
 TEST(Locales, NoInputNoticeNamesNoProtocol) {
     for (const std::string_view lang : {LANG_DE, LANG_EN}) {
@@ -316,6 +399,10 @@
                     FillRow{"ValueOfOnePlaceholderNotScannedForTheNext", "{key}{mode}", "{", "}", "{}"},
                     FillRow{"SamePlaceholderTwice", "{key}-{key}", "A", "", "A-A"},
                     FillRow{"UnknownPlaceholderKept", "{time} {key}", "A", "", "{time} A"},
+                    // The tables use names that begin alike: {key} and {keys}, {m}, {ms} and
+                    // {mode}. Only the whole name counts.
+                    FillRow{"LongerNameKept", "{keys} {key}", "A", "", "{keys} A"},
+                    FillRow{"ShorterNameKept", "{m} {mode}", "", "X", "{m} X"},
                     FillRow{"LoneBraceBeforePlaceholderKept", "a { {key}", "B", "", "a { B"},
                     FillRow{"UnclosedBraceKept", "x {key", "B", "", "x {key"},
                     FillRow{"NoPlaceholder", "Reset", "B", "", "Reset"}, FillRow{"EmptyText", "", "B", "", ""}),
@@ -332,6 +419,13 @@
               "Fehler: Im Feld 'Sek' steht keine Zahl!");
     EXPECT_EQ(fill(tr(LANG_DE, "duration_lbl"), {{"time", "5.0s"}}), "Dauer: 5.0s");
     EXPECT_EQ(fill(tr(LANG_EN, "time_left"), {{"time", "0.0s"}}), "Left: 0.0s");
+    // Values belong to their placeholder by name, so it does not matter that they are given here
+    // in the reverse order of the text.
+    EXPECT_EQ(fill(tr(LANG_DE, "err_interval_zero"), {{"ms", tr(LANG_DE, "ms")},
+                                                      {"s", tr(LANG_DE, "sek")},
+                                                      {"m", tr(LANG_DE, "min")},
+                                                      {"h", tr(LANG_DE, "std")}}),
+              "Fehler: Kein Intervall! Trag in 'Std', 'Min', 'Sek' oder 'Ms' eine Zeit \u00fcber 0 ein.");
 }
 
 }  // namespace
